When the decimal comma test fails, it is hard to tell why. A mismatch prints two long lists without saying which request went wrong. A request whose calculation name is misspelt crashes the test instead of failing it, and one with the wrong number of texts is not caught as such. A missing locale is reported without saying what LOCPATH holds, and a locale without a comma ends the test with that locale still set. Each of these failures should say plainly what is at fault, name the request where one is concerned, and leave the "C" locale in place. What the test checks must not weaken.

The test collects what every entry in kRequests tells into one flat vector of strings, first under "C" and then under de_DE.UTF-8, and compares the two vectors with a single EXPECT_EQ. That is a sound check, but a poor report. Nothing in the vector records which request a line came from, and GoogleTest prints only the leading elements of a long container. A stray comma in one of the last requests could therefore fail the test without appearing in the output.

The inputs are trusted as well. CalculationNamed returns nullptr for a name it does not know, and AccountTexts uses the result without looking at it. If someone wrote "CalcBetta" with the texts "1" and "3000", the call to AccountsOf would dereference a null pointer for calculation->name and calculation->run, and the process would probably die with no word about the request. With the new lines the same slip fails an assertion whose message is "CalcBetta(1, 3000) names no calculation".

A wrong number of texts is a quieter version of the same mistake. Calculation documents reads as the fields in argument order, and run takes their texts, so the two counts have to agree. If "CalcTimeConstant" were given only "4.7", the present code would pass one text on to a calculation that expects two. I compare request.texts.size() with calculation->reads.size() before anything runs, and the message shows "CalcTimeConstant(4.7)". These checks belong in the test body, because AccountTexts returns a value and ASSERT macros need a function returning void.

For the comparison, I make AccountTexts return one string per request, with each explanation line and each standard-value text ended by a newline. The test then compares entry by entry and names the request with RequestText. I prefer this to prefixing every line with its request inside the flat vector, because that would still leave the output cut short. For strings that span several lines, GoogleTest also shows a line diff. If "3.39 Hz" became "3,39 Hz" for the first request, today's failure shows two vectors, while the new one shows the differing line and ends with a message naming "CalcTimeConstant(4.7, 10)". EXPECT_EQ inside the loop also lets several faulty requests be reported in one run.

That change has one trap. With one string per request, withPoints is never empty as long as kRequests has entries, so the existing ASSERT_FALSE(withPoints.empty()) would no longer prove anything. I replace it with std::any_of over the strings, which still demands that at least one request has something to compare. Requiring text from every request would be stricter, but it would rest on how each calculation scales its result, which I would have to check first, so I keep the present strength.

The locale part needs two repairs. When setlocale refuses de_DE.UTF-8, the message says what LOCPATH must name but not what it is, and that is the first thing anyone would look up. I read it with std::getenv and print its value, or "unset" when there is none, since streaming a null pointer as a path would help nobody.

The other repair concerns ASSERT_STREQ on the decimal point. It returns from the test while de_DE.UTF-8 is still in force, so the setlocale call that restores "C" is skipped, and any later test in the same process would inherit the wrong locale. A small guard object would cure that, but copying the decimal point into a std::string, restoring "C" and only then asserting is simpler. The copy matters, because the data behind localeconv may change with the next setlocale call. The accounts are then worked out before the comma is confirmed, which costs a little work in a run that fails anyway.

The existing requests stay as they are, and the same texts are still compared in the same order. The test is its own check here: it should pass as before with a proper locale. The new messages can be tried by hand with a misspelt name, a dropped text or LOCPATH left unset.

@@ -4,7 +4,9 @@
 // directory that holds a generated de_DE.UTF-8, and fails unless that locale
 // really writes a comma.
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,23 @@
     {"CalcParallelR1", {"47", "20"}},        {"CalcBeta", {"1", "3000"}},
 };
 
-// The account of each request as the program shows it, a line each.
+// A request as a failure names it: "CalcTimeConstant(4.7, 10)".
+std::string RequestText(const Request& request) {
+    std::string text = request.calculation;
+    text += '(';
+    for (std::size_t i = 0; i < request.texts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += request.texts[i];
+    }
+    return text + ')';
+}
+
+// The account of each request as the program shows it: one text a request, in
+// the order of kRequests, each of its lines ended by a newline.
 std::vector<std::string> AccountTexts() {
     std::vector<std::string> texts;
     for (const Request& request : kRequests) {
+        std::string text;
         const Calculation* calculation = CalculationNamed(request.calculation);
         const std::vector<std::string_view> views(request.texts.begin(), request.texts.end());
         const auto textOf = [&](FieldName field) {
@@ -46,24 +61,40 @@
         };
         for (const ResultAccount& account : AccountsOf(calculation->name, textOf, calculation->run(views))) {
             if (account.explanation) {
-                for (const std::string& line : ExplanationLines(*account.explanation)) texts.push_back(line);
+                for (const std::string& line : ExplanationLines(*account.explanation)) text += line + '\n';
             }
-            if (account.standard) texts.push_back(account.standard->text);
+            if (account.standard) text += account.standard->text + '\n';
         }
+        texts.push_back(text);
     }
     return texts;
 }
 
 TEST(DecimalCommaTest, TheAccountIsWrittenWithPoints) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const Request& request : kRequests) {
+        const Calculation* calculation = CalculationNamed(request.calculation);
+        ASSERT_NE(calculation, nullptr) << RequestText(request) << " names no calculation";
+        ASSERT_EQ(request.texts.size(), calculation->reads.size())
+            << RequestText(request) << " must give one text for each field the calculation reads";
+    }
     const std::vector<std::string> withPoints = AccountTexts();
-    ASSERT_FALSE(withPoints.empty());
+    ASSERT_TRUE(std::any_of(withPoints.begin(), withPoints.end(),
+                            [](const std::string& text) { return !text.empty(); }))
+        << "no request has an account to compare";
 
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH must name a generated de_DE.UTF-8";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const char* locpath = std::getenv("LOCPATH");
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "LOCPATH must name a directory with a generated de_DE.UTF-8; it is " << (locpath ? locpath : "unset");
+    // Copied, and checked only once "C" is back, so that no failure leaves
+    // the comma locale set.
+    const std::string decimalMark = std::localeconv()->decimal_point;
     const std::vector<std::string> underComma = AccountTexts();
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(underComma, withPoints);
+    ASSERT_EQ(decimalMark, ",") << "the de_DE.UTF-8 found does not write a decimal comma";
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        EXPECT_EQ(underComma[i], withPoints[i]) << RequestText(kRequests[i]) << " differs under a decimal comma";
+    }
 }
 
 }  // namespace
